Some movies, such as clips from front-facing cameras, carry a display matrix that mirrors the picture as well as turning it. Still frames taken from them ignore the mirroring, so a thumbnail can come out upside down or with its sides swapped compared with what a player shows. The still should follow the mirroring too, also when it is combined with a quarter turn. Movies that are only rotated must look as they do today.

After scaling, frameAt reads the stream's display matrix and reduces it to one number, the result of clockwiseRotation, which is 0, 90, 180 or 270. It then rotates the image if that number is not 0. A rotation cannot express a reflection, so any mirroring in the matrix is lost. The loss is silent, because the matrix is present and large enough and the image still gets a plausible orientation.

Two matrices show the effect, with 65536 as 1.0 in 16.16 fixed point. For a top-to-bottom flip, the entries at indices 0, 1, 3 and 4 are 65536, 0, 0 and -65536. The horizontal axis stays where it is, so the angle should be 0 and the present lines return the frame unflipped. For a left-to-right flip they are -65536, 0, 0 and 65536. The angle is then probably 180, since the horizontal axis points backwards, and the present lines turn the picture upside down instead of swapping its sides.

The sign of the determinant of the upper-left 2x2 part tells the two kinds of matrix apart: it is negative exactly when the matrix contains a reflection. isMirrored compares the two products directly, and it widens them to qint64 because 65536 times 65536 already exceeds 32 bits. A vertical flip leaves the horizontal axis alone, so flipping first and then rotating by the existing angle reproduces the matrix. With the new lines, the first example is flipped and not rotated. The second is flipped and then turned by 180, which together swap left and right. A transposing matrix with 0, 65536, 65536 and 0 gives products 0 and 4294967296, so it counts as mirrored, and its quarter turn follows the flip.

I could pass the matrix entries straight to QTransform, but that would also apply any scale, shear or odd angle in them, while the present code deliberately settles for quarter turns. Changing what clockwiseRotation returns is no better, because the tests call it directly and its four possible answers are its contract. A separate check beside it leaves that function alone. The order matters: flipping after a quarter turn would mirror the other axis of the picture, so the flip has to come first.

A plain clockwise quarter turn has 0, 65536, -65536 and 0, so the comparison is 0 against a negative product and no flip happens. A matrix with a zero determinant is not treated as mirrored either. The flip keeps the image's width and height, so the result still fits the maxSide square. Tests should take a frame whose four corners differ and check the corner colours for both flips and for a flip combined with a quarter turn. The existing checks on turned.mov should keep passing, as its matrix is presumably a pure rotation.

@@ -4,7 +4,7 @@
  * turns it by the stream's display matrix. The unique_ptr aliases and their freer structs own each
  * FFmpeg object, so every early return in frameAt releases what was opened so far. frameAt runs
  * the steps in order: open and probe, choose and open the decoder, seek, decodeFrameAt, toImage,
- * then rotation. Any failing step answers a null image.
+ * then mirroring and rotation. Any failing step answers a null image.
  */
 #include "media/MovieFrameExtractor.h"
 
@@ -114,6 +114,19 @@
     }
 }
 
+// Whether a display matrix reflects the picture, which no rotation can express. Its upper-left
+// part holds a and b at 0 and 1, c and d at 3 and 4, and a negative determinant a * d - b * c
+// means a reflection. Example: a left-to-right flip has a = -1 and d = 1, so it is mirrored, while
+// a half turn has a = -1 and d = -1 and is not.
+bool isMirrored(const qint32 *matrix)
+{
+    // The products of two 16.16 numbers need 64 bits. Comparing them instead of subtracting
+    // avoids any overflow.
+    const qint64 mainProduct = qint64(matrix[0]) * matrix[4];
+    const qint64 crossProduct = qint64(matrix[1]) * matrix[3];
+    return mainProduct < crossProduct;
+}
+
 QImage toImage(const AVFrame *frame, AVRational sampleAspect, int maxSide)
 {
     // The width is stretched by the sample aspect ratio so non-square pixels show at their display
@@ -213,10 +226,17 @@
 
     size_t sideDataSize = 0;
     const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &sideDataSize);
-    // The size check ensures nine 32-bit values can be read. Rotating after scaling keeps the
-    // image inside the maxSide square, since quarter turns only swap width and height.
+    // The size check ensures nine 32-bit values can be read. Mirroring and rotating after scaling
+    // keeps the image inside the maxSide square, since a flip keeps the size and quarter turns
+    // only swap width and height.
     if (matrix && sideDataSize >= 9 * sizeof(qint32)) {
-        const int rotation = clockwiseRotation(reinterpret_cast<const qint32 *>(matrix));
+        const qint32 *displayMatrix = reinterpret_cast<const qint32 *>(matrix);
+        // The rotation is the angle of the horizontal axis, which a top-to-bottom flip leaves
+        // alone. Flipping first and rotating afterwards therefore gives the whole matrix. Example:
+        // a left-to-right flip is a top-to-bottom flip followed by a half turn.
+        if (isMirrored(displayMatrix))
+            image = image.mirrored(false, true);
+        const int rotation = clockwiseRotation(displayMatrix);
         if (rotation != 0)
             image = image.transformed(QTransform().rotate(rotation));
     }
